Output that `BoundedOutput` has to shorten or send in pieces is divided at a fixed byte count. A text longer than `kLongestText` loses its final line end, so the next message continues on the same line. A loss report that does not fit its space has the same fault. The byte count can also fall inside a UTF-8 character, both where a text is cut and where a piece for a terminal or a pipe ends. Shortened lines should still end as lines, and these divisions should fall between characters. Text that fits must come out byte for byte as today.

`Write` begins by reducing the text with `text.substr(0, kLongestText)`, which is a plain byte count. If the text is longer and ends in a line end, that line end is the first thing to go. The shortened text is then copied into `unit_` and sent, and whatever is written next starts directly behind it. For a class whose purpose includes keeping lines whole, joining two messages on one line is a real defect, even if it takes a long message to trigger it.

The same byte count ignores character boundaries. In UTF-8 a character takes up to four bytes, and every byte after the first has the form 10xxxxxx. A cut at an arbitrary offset can keep the first byte of a character and drop the others, and this loss is permanent, because the rest of the text is never sent.

The pieces have a milder form of the problem. `TerminalPiece` takes a run of printing characters and caps it at `kTerminalRun`, while `PieceSize` caps everything else at `PIPE_BUF`. `IsControl` converts to `unsigned char` before comparing, so bytes of 0x80 and above count as printing and such runs do occur. Normally the next piece completes the character. However, a reader may stop between two pieces, and the header says that a shell may share the terminal. In either case half a character can stay on the screen, or something else can be printed in the middle of it.

The loss report is the third place. Its length is limited with `std::min` to `sizeof unit_ - kLongestText - 1`, which is 127 bytes given the header's extra 128. When `snprintf` has to truncate, the line end is again what disappears, and the message after the report is attached to it. This needs a stamp of more than 100 bytes when the count has one digit, so it is unlikely for a time. The code already provides for truncation, though, and it should leave a proper line behind.

All of these divisions need one answer: how many bytes, up to a limit, end between two characters. I put that in a helper, `WholeCharacters`, which looks at the byte just after the limit. If that byte is not a continuation byte, the limit is already a boundary. Otherwise the helper steps back, trying at most four positions, until the next byte begins a character. Text that fits the limit is returned at its full length without any inspection.

Bytes that are not UTF-8 must not cause trouble. If all four positions are followed by continuation bytes, the data is not valid UTF-8 and the helper falls back to the limit itself. The result is therefore never more than three bytes below the limit. This matters for the pieces, because a piece of zero bytes would make no progress. `TerminalPiece` also keeps its minimum of 1 for a run that is empty because a control character comes first.

A second helper, `CopyCut`, copies the text into the unit and deals with the line end. When the text is too long and ends in a line end, it reserves one byte, cuts to the remaining limit and puts the line end back. If the part it keeps already ends in a line end, it adds none, since that would print an empty line. A text that had no line end does not gain one, because the caller may mean to continue the line. The result never exceeds `kLongestText`, so the space in `unit_` still suffices and the header's statement that longer text is cut remains true.

I considered appending the line end after a full `kLongestText` bytes. `unit_` has a spare region, but that region belongs to the loss report, and the documented longest text would then be exceeded by one. Making the buffer larger only moves the limit. Ending pieces at whole lines is not an option either: the piece size exists so that a write does not block, and a line can be longer than a terminal or a pipe is sure to accept.

Take a text of 8800 letters a followed by a line end, 8801 bytes in all, with `kLongestText` at 8704. Today 8704 letters go out without a line end, and the next message follows immediately on the same line. With the new behaviour, 8703 letters and the line end go out, again 8704 bytes, and the next message starts on its own line.

For a terminal piece, take an x followed by one hundred é, each of which is the two bytes C3 A9. That is 201 bytes with no control character. Today the first piece is 128 bytes and ends in C3, with its A9 left for the next piece. In the new form the byte at offset 128 is recognised as a continuation byte and the byte at offset 127 as the start of a character, so the piece is 127 bytes long and the next one begins with C3 A9. On a pipe with a `PIPE_BUF` of 4096, a longer text of the same pattern gives 4095 instead of 4096.

Smaller pieces do not weaken the guarantee against blocking, because each one is at most as large as before. What this cannot prevent is a `write` that accepts only part of a piece: the descriptor then decides where the division falls, and the remainder is sent later as it is now. The comment on `PieceSize` should therefore speak of the piece, not promise anything about every write. The visible effects for callers are limited to text or reports that are too long: a line end that survives, and up to three bytes less where a character would have been split.

Tests can use a pipe and compare the bytes read. They should cover a text of exactly `kLongestText` bytes, which must be unchanged, and one that is a byte longer and ends in a line end. They should also cover an overlong text without a line end, a cut that falls inside a multibyte character, and a kept part that already ends in a line end. A long run of continuation bytes should still be cut at the limit. For the report, a very long stamp after a lost message should give a line that ends before the following text begins. The terminal piece probably needs a pseudoterminal to be observed directly.

@@ -23,20 +23,50 @@
 // characters, or one character that it may have to replace by others, such as a line end.
 constexpr size_t kTerminalRun = 128;
 
+constexpr size_t kLongestCharacter = 4;  // bytes, in UTF-8
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+// characters. What is not UTF-8 is divided at `limit`, which is at least kLongestCharacter.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t size = limit; size > limit - kLongestCharacter; --size) {
+    if (!IsContinuation(text[size])) return size;
+  }
+  return limit;
+}
+
+// Copies `text` to `place` and returns the number of bytes there, `limit` at most. A longer text
+// is cut between two characters; if it ends with a line end, so does what is left of it.
+size_t CopyCut(char* place, std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    memcpy(place, text.data(), text.size());
+    return text.size();
+  }
+  const bool ends_line = text.back() == '\n';
+  size_t size = WholeCharacters(text, ends_line ? limit - 1 : limit);
+  memcpy(place, text.data(), size);
+  if (ends_line && place[size - 1] != '\n') place[size++] = '\n';
+  return size;
+}
+
 bool IsControl(char byte) {
   return static_cast<unsigned char>(byte) < ' ';
 }
 
 size_t TerminalPiece(std::string_view rest) {
   const char* end = std::find_if(rest.begin(), rest.end(), IsControl);
-  const size_t run = std::min<size_t>(static_cast<size_t>(end - rest.begin()), kTerminalRun);
-  return std::max<size_t>(run, 1);
+  const std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  return std::max<size_t>(WholeCharacters(run, kTerminalRun), 1);
 }
 
 }  // namespace
 
 bool BoundedOutput::Write(const char* stamp, std::string_view text, unsigned long messages) {
-  text = text.substr(0, kLongestText);
   int64_t deadline = kNotStarted;
   if (!WriteOut(&deadline)) {
     lost_ += messages;
@@ -46,10 +76,14 @@
   if (lost_ > 0) {
     const int size = snprintf(unit_, sizeof unit_ - kLongestText,
                               "ZEV %s: %lu messages were lost\n", stamp, lost_);
-    end_ = std::min(static_cast<size_t>(size), sizeof unit_ - kLongestText - 1);
+    const size_t room = sizeof unit_ - kLongestText - 1;
+    end_ = static_cast<size_t>(size);
+    if (end_ > room) {  // a very long stamp: the report is cut, but still ends its line
+      end_ = WholeCharacters({unit_, room}, room - 1);
+      unit_[end_++] = '\n';
+    }
   }
-  memcpy(unit_ + end_, text.data(), text.size());
-  end_ += text.size();
+  end_ += CopyCut(unit_ + end_, text, kLongestText);
   if (!WriteOut(&deadline) && start_ == 0) {
     end_ = 0;
     lost_ += messages;
@@ -74,10 +108,11 @@
 }
 
 // The bytes that the descriptor, once it can be written to, takes without a wait: a pipe takes
-// PIPE_BUF.
+// PIPE_BUF. The piece ends between two characters, because the reader may stop after it, and
+// others may write to the same terminal before the next one.
 size_t BoundedOutput::PieceSize() const {
   const std::string_view rest(unit_ + start_, end_ - start_);
-  return isatty(fd_) == 1 ? TerminalPiece(rest) : std::min<size_t>(rest.size(), PIPE_BUF);
+  return isatty(fd_) == 1 ? TerminalPiece(rest) : WholeCharacters(rest, PIPE_BUF);
 }
 
 // True when a piece can be written without a wait, or the write will tell what is wrong. The clock
